The instrument command tests repeat their preparation and cleanup by hand. Two tests spell out the same three steps to release the test driver module, and only one of them explains why the order matters. Two tests look up a survey command in the menu table with the same code, and two write and assign the bases file the same way. The line for base B1 is typed out four times. Keep each of these in one place, with the explanation beside it, so that a later adjustment cannot reach one test and miss another. The checks must stay exactly as strict as they are.

Both tests that loop over driver modules end each turn with the same three statements: `g_ControladorEquipo.Descargar()`, `FreeLibrary(modulo_)` and `modulo_ = nullptr`. The order is significant, because the driver's code lives in the library being freed, so the controller has to let go of it first. The station-sending test carries a comment that says so. The title-bar menu test has the same statements without a word of explanation, so someone reordering them there gets no warning.

The second repetition is the command lookup. The station calculation test and the point calculation test each declare `n`, fetch the table with `TablaMenuLevantamiento(&n)` and call `pruebas_shell::ComandoDeTabla(tabla, n, 2, 0, ...)`. The only value that differs is the last one, 46 in the first test and 45 in the second. The variables `n` and `tabla` exist for that one call, and the reader has to compare two long lines to find the number that matters.

The third repetition is the bases file. Both calculation tests write `kBases` and then assign it as `COMPONENTE_BASES`, one with empty contents and the other with base B1. The line describing B1 appears three times in the case table and once more in the point calculation test. In the table it is long enough to push one row onto a second line, and it hides what the rows are meant to show, which is how the readings file and the expected text change from one row to the next.

I put the three sequences in `ComandosEquipoSobre`, because both `ComandosEquipoTest` and `MenuTituloReplanteoTest` are aliases of that template and every copy sits in a test of one of the two. A free function would not do for the release, since `modulo_` is a protected member of the base fixture. Moving the helpers up into `EquipoTestSobre` would offer them to other suites, but that fixture belongs to the instrument tests, and the survey menu and the bases file are no concern of theirs. Inside the template the inherited members depend on `Base`, so the helpers have to write `this->modulo_` and `this->WriteDeviceFile`.

`CerrarPrueba` keeps the three statements in their present order and takes over the comment about that order, so both loops now share the explanation. It does not test `modulo_` for null. Both callers reach it only after an assertion that `AbrirPrueba` returned a state, and that function returns null when the library does not load. If an assertion leaves the test earlier, the base `TearDown` already unloads the controller and frees a module that is still held, so that path needs nothing new.

For the bases file the tempting form is a `void` helper with the `ASSERT_EQ` inside it. I avoid that, because a fatal assertion returns only from the function that contains it, and the test would carry on with a project that has no bases file. `AsignarBases` therefore returns the result of `AsignarComponenteProyecto`, and the two tests keep their own `ASSERT_EQ(..., 1)`. A refused assignment still stops the test at once, and the failure is reported on the test's own line.

The same reasoning applies to `ComandoLevantamiento`. `ComandoDeTabla` gives null when no row matches, the helper passes that null on, and each test keeps its `ASSERT_NE(calcular, nullptr)`. With 46 the helper makes the call `ComandoDeTabla(tabla, n, 2, 0, 46)`, exactly what the station calculation test writes today, so `calcular` is the same function. With 45 it gives the point calculation command in the same way. The comment about taking the command from the menu table moves to the helper, where it now holds for both tests.

The B1 line becomes `kBaseB1`, next to the paths at the top. The second row of the case table goes from the full literal followed by an empty readings file and `Mensaje(6, 78)` to `{kBaseB1, "", Mensaje(6, 78)}`. The `bases` field is a `const char*`, so it receives the same characters and the loop writes the same bytes to `kBases`. The row that expects `Mensaje(6, 79)` now fits on one line, and it is easier to see that it differs from the last row in the station name, E1 against B1.

I leave the readings lines in the table as literals. Each of them is the input its case is about, and a name would only send the reader elsewhere to find out which station is meant. The loop's own `WriteDeviceFile(kBases, c.bases)` also stays a plain write, because the file is assigned once before the loop and the comment there says that the loop only rewrites its contents.

No new case is needed, since these are tests and the existing expectations are what pins the behaviour down. What deserves checking is that both driver loops still get past their first module, as that is where a mistake in the release would show, and that both calculation tests still stop when the command is missing or the assignment fails. Every expected text, count and comparison stays as it is.

@@ -34,6 +34,8 @@
 constexpr const char* kObra = "\\obra\\obra.prj";
 constexpr const char* kLibro = "\\obra\\obra.lea";
 constexpr const char* kBases = "\\obra\\obra.bse";
+// The line of the bases file for base B1, the one base these tests use.
+constexpr const char* kBaseB1 = "B1 500000.000 4400000.000 100.000 1.00000000 Base\n";
 
 // Counts the calls of the stub below. SetUp resets it, and the test compares it with the value
 // taken just before each command.
@@ -82,6 +84,30 @@
     g_EstacionOrientada = g_EstacionNueva = 0;
     g_RutaProyecto[0] = g_CarpetaProyecto[0] = '\0';
     pruebas::EquipoTestSobre<Base>::TearDown();
+  }
+
+  // Releases the module that AbrirPrueba opened, for the tests that go through several. The
+  // controller lets go of the driver before its library is freed, because the driver's code lives
+  // in that library. Clearing the handle leaves none behind when the next case opens its own
+  // module.
+  void CerrarPrueba() {
+    g_ControladorEquipo.Descargar();
+    FreeLibrary(this->modulo_);
+    this->modulo_ = nullptr;
+  }
+  // Writes the bases file and assigns it to the project; 1 when the project took it. The caller
+  // asserts on the result, so that a refusal ends the test and not just this function.
+  int AsignarBases(const char* contenido) {
+    this->WriteDeviceFile(kBases, contenido);
+    return AsignarComponenteProyecto(kBases, COMPONENTE_BASES);
+  }
+  // The survey menu's command with the catalogue text (2, 0, indice). It is taken from the menu
+  // table itself and is null when the menu no longer offers it, so a test that asserts on it
+  // fails then too.
+  static ComandoMenuPrincipal ComandoLevantamiento(int indice) {
+    int n = 0;
+    const RegEntradaTablaMenu* tabla = TablaMenuLevantamiento(&n);
+    return pruebas_shell::ComandoDeTabla(tabla, n, 2, 0, indice);
   }
 };
 using ComandosEquipoTest = ComandosEquipoSobre<testsupport::DeviceTest>;
@@ -121,27 +147,17 @@
       EXPECT_DOUBLE_EQ(estado->reales[0], 500100.25);
       EXPECT_DOUBLE_EQ(estado->reales[2], 101.125);
     }
-    // The controller lets go of the driver before its library is freed, because the driver's code
-    // lives in that library. Clearing the handle leaves none behind when the next case opens its
-    // own module.
-    g_ControladorEquipo.Descargar();
-    FreeLibrary(modulo_);
-    modulo_ = nullptr;
+    CerrarPrueba();
   }
 }
 
 TEST_F(ComandosEquipoTest, TheStationCalculationNeedsBasesReadingsAndAStationAtABase) {
-  int n = 0;
-  const RegEntradaTablaMenu* tabla = TablaMenuLevantamiento(&n);
-  // The command is taken from the menu table itself, so the test also fails if the menu no longer
-  // offers it.
-  const ComandoMenuPrincipal calcular = pruebas_shell::ComandoDeTabla(tabla, n, 2, 0, 46);
+  const ComandoMenuPrincipal calcular = ComandoLevantamiento(46);
   ASSERT_NE(calcular, nullptr);
   FijarPantallaMenu(PANTALLA_CALCULO_ESTACIONES, &CalculoEstaciones);
   // The bases file is assigned once while empty. The loop only rewrites its contents, so the
   // project keeps naming the same two files in every case.
-  WriteDeviceFile(kBases, "");
-  ASSERT_EQ(AsignarComponenteProyecto(kBases, COMPONENTE_BASES), 1);
+  ASSERT_EQ(AsignarBases(""), 1);
   // The cases pass one check more each time: no bases, then no readings, then a station E1 that is
   // not among the bases, and last a station B1 that matches base B1.
   struct Caso {
@@ -150,10 +166,9 @@
     std::string texto;  // empty: the screen opens
   } const casos[] = {
       {"", "S E1 1.550 0.0000\n", Mensaje(6, 77)},
-      {"B1 500000.000 4400000.000 100.000 1.00000000 Base\n", "", Mensaje(6, 78)},
-      {"B1 500000.000 4400000.000 100.000 1.00000000 Base\n", "S E1 1.550 0.0000\nP 1 10 100 20 1.5 X\n",
-       Mensaje(6, 79)},
-      {"B1 500000.000 4400000.000 100.000 1.00000000 Base\n", "S B1 1.550 0.0000\nP 1 10 100 20 1.5 X\n", ""},
+      {kBaseB1, "", Mensaje(6, 78)},
+      {kBaseB1, "S E1 1.550 0.0000\nP 1 10 100 20 1.5 X\n", Mensaje(6, 79)},
+      {kBaseB1, "S B1 1.550 0.0000\nP 1 10 100 20 1.5 X\n", ""},
   };
   for (const Caso& c : casos) {
     WriteDeviceFile(kBases, c.bases);
@@ -311,23 +326,18 @@
       // The measuring screen's own menu leaves the window's title alone.
       EXPECT_EQ(tituloTrasCoordenadas, "OrvZQ demo");
     }
-    g_ControladorEquipo.Descargar();
-    FreeLibrary(modulo_);
-    modulo_ = nullptr;
+    CerrarPrueba();
   }
 }
 
 // Point calculation: a station chosen whose set-ups hold no point reading gives (2,7,11) and
 // the station list again; leaving the list ends the command.
 TEST_F(MenuTituloReplanteoTest, PointCalculationWithoutReadingsSaysSoAndListsTheStationsAgain) {
-  WriteDeviceFile(kBases, "B1 500000.000 4400000.000 100.000 1.00000000 Base\n");
-  ASSERT_EQ(AsignarComponenteProyecto(kBases, COMPONENTE_BASES), 1);
+  ASSERT_EQ(AsignarBases(kBaseB1), 1);
   // The station is at base B1 but no point line follows it, so it can be listed and chosen yet has
   // nothing to calculate.
   WriteDeviceFile(kLibro, "S B1 1.550 0.0000\n");
-  int n = 0;
-  const RegEntradaTablaMenu* tabla = TablaMenuLevantamiento(&n);
-  const ComandoMenuPrincipal calcular = pruebas_shell::ComandoDeTabla(tabla, n, 2, 0, 45);
+  const ComandoMenuPrincipal calcular = ComandoLevantamiento(45);
   ASSERT_NE(calcular, nullptr);
   std::string caja;
   bool otraVez = false;
